The retry timer is timed only when all 100,000 retry entries are due at once, which says little about a timer that fires for the earliest entries and leaves the rest waiting. Add figures for the timer firing with none, only the earliest, and about half of the entries due, and show how many were due beside each time. The existing all-due figure must stay comparable.

retryTimerFiredAllDue fires the timer at kNow.addingSeconds(3600) over benchState(100000), and that is the only retry timer figure. It covers the extreme where the whole backlog comes due together. The reducer declares consumeDueRetryEntries, which marks the entries due at a given time as consumed, and rescheduleRetryTimer, which probably has to find the next date among those left. With everything due, the all-due figure probably says little about that second half, and a slow scan over entries that stay waiting could go unnoticed.

The useful variable is the instant passed to the reducer, not the number of entries. Shrinking the backlog would change the size of the state and the number due together, whereas moving the instant keeps all 100,000 entries in place and changes only how many are due. I prefer a separate benchmark with an argument over adding arguments to retryTimerFiredAllDue, because an argument would alter that benchmark's reported name and break comparison with earlier figures. The new benchmark goes through runFreeingOutside as well, so its results are freed outside the timing just as the all-due ones are.

The entry dates fall on whole seconds from 30 to 629 after kNow and repeat every 600 entries. The argument says how many of those seconds have passed, and the instant is 29.5 plus the argument. The half second matters: an instant equal to an entry's date would make the figure depend on how the reducer treats that exact boundary. Between two dates, the due set is the same whichever way the comparison goes.

Today the single run uses an offset of 3600 seconds, past the last date at 629, so all 100,000 entries are due. Under the new benchmark, argument 0 gives 29.5 seconds and nothing is due. Argument 1 gives 30.5 seconds, so only indexes divisible by 600 are due, which makes 167 entries. Argument 300 gives 329.5 seconds and covers 300 of the 600 dates. The 166 full cycles contribute 49,800 entries and the last, partial cycle another 300, so 50,100 are due. That is slightly over half because 100,000 is not a multiple of 600.

Those counts are not obvious from the arguments, so I count the due entries from the state itself and report them as a counter named due. Counting also exposes a mistake if someone later changes the spread of dates without adjusting this benchmark. The count is taken before the timed loop starts, so it adds nothing to the measured time. The opening comment has to name the new cases too, since it lists what the file measures. There is no assertion to add here; what to check is that the counter reads 0, 167 and 50,100 for the three arguments, and that retryTimerFiredAllDue still appears under its own name.

@@ -1,6 +1,7 @@
 // Auto Export reducer figures: library and destination events over a destination
 // with 100,000 outstanding retry entries and four full dirty scopes, the same
-// without retry entries, and the retry timer and retry state over 100,000 entries.
+// without retry entries, the retry timer over 100,000 entries with none, the earliest,
+// about half and all of them due, and the retry state over 100,000 entries.
 #include "autoexport/autosyncreducer.h"
 
 #include <benchmark/benchmark.h>
@@ -129,6 +130,28 @@
 }
 BENCHMARK(retryTimerFiredAllDue)->Unit(benchmark::kMillisecond);
 
+void retryTimerFiredByDueSeconds(benchmark::State& bench)
+{
+    const State state = benchState(100000);
+    // The entries' dates lie on whole seconds from 30 to 629 after kNow and repeat every 600
+    // entries. The argument is how many of those seconds have passed. The half second keeps the
+    // instant between two dates, so no figure rests on how an entry due right now is treated.
+    const Date now = kNow.addingSeconds(29.5 + double(bench.range(0)));
+    // Counted from the state and shown beside the time, since the argument alone does not tell
+    // how many entries are due.
+    const QList<AutoSyncRetryState::Item> items = state.retryStateByDestination.value(kDestination).items();
+    qsizetype due = 0;
+    for (const AutoSyncRetryState::Item& item : items) {
+        if (item.entry.nextEligibleAt && *item.entry.nextEligibleAt <= now)
+            ++due;
+    }
+    bench.counters["due"] = double(due);
+    runFreeingOutside(
+        bench, state, [] { return AutoSyncEvent::RetryTimerFired{}; }, now);
+}
+// None due, the 167 earliest, and 50,100 of the 100,000.
+BENCHMARK(retryTimerFiredByDueSeconds)->Arg(0)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void retryStateChangedEvent(benchmark::State& bench)
 {
     const State state = benchState(0);
